Number formats that mix conditions with plain sections pick the wrong section. With `[>100]0;(0);0.0` the value 50 shows as (50), because the second section takes everything the first refuses and the third is never reached. Negative sections also get a second sign: `[<0](0);0` shows -5 as -(5).

A section without a condition should take the values its place gives it in a format without conditions. In a format with several number sections, one that only negative values can reach should bring its own sign. Formats without conditions must show what they show today.

The trouble is in `pickSection`, which works in two separate modes. It first scans the number sections for a `conditionOp`. If none has one, it chooses by sign. If any has one, it walks the sections in order and returns the first that either has no condition or whose condition holds. In that second mode, an unconditioned section is a catch-all wherever it stands.

That is right for the last section and wrong for the earlier ones. Take `[>100]0;(0);0.0`. The value 50 fails the first condition, reaches the second section, finds no condition there and stops, so it shows as (50) in a layout plainly written for negatives. The third section can never be chosen. Without any condition, the same three places mean positive, negative and zero, and I want a missing condition to keep that meaning.

The sign has a related problem. In the conditional mode `showMinus` keeps its initial value, `x < 0`, whichever section is returned. With `[<0](0);0` the value -5 picks the first section and still asks for an automatic minus, which gives -(5). The sign-based mode already avoids this, and its comment explains why: a negative section brings its own sign, so -5 under `0.00;(0.00)` is (5.00).

Both problems come from the same split, so I prefer to remove it rather than patch the conditional branch. Choosing by sign is itself a set of conditions: with two sections the first is `>=` 0, and with three the first two are `>` 0 and `<` 0, while the last section takes the remainder. If each section yields a condition, its own or the one its place implies, a single ordered loop serves both kinds of format.

I need a small value type for this, because an implied condition has no `Section` to live in. `Condition` holds an operator and a limit, and an empty operator means every value. The operator can be a `string_view`: it points either to a string literal or to the `conditionOp` of a section that the format owns, and it is used only within the call. `conditionHolds` then takes a `Condition`, and its old warning about empty operators goes away because that case now has a defined answer.

`sectionCondition` supplies the condition. A section that has one keeps it. Otherwise the last number section takes everything that is left, the second of three takes values below zero, and the first takes zero or more in a pair and values above zero in a triple. For a format without conditions this reproduces the present choice: 0 goes to the first of two sections and to the third of three, and a lone section takes every value.

For the sign, looking only for an explicit `<` 0 would be too narrow. In `[>=0]0;(0)` the second section has no condition, yet only negatives reach it, and today -5 shows there as -(5) too. The same goes for the third section of `[>0]0;[=0]"zero";(0)`. So the question is which values can still arrive at a section, given its own condition and the sections before it.

Two flags answer that: whether an earlier section takes zero, and whether an earlier section takes every positive value. A section is negative when zero is either taken already or refused by it, and when positives are either taken already or refused by it. Each condition compares with one limit, so these two facts are enough. It also handles `[=0]"zero";[<=0](0);0`, where zero alone would make the second section look non-negative although an earlier section has claimed it.

A format with one number section needs an exception. Today `[<0]0` shows -5 as -5, and there is no other section to which the sign's absence could be a contrast. Dropping the minus there would make a negative value look positive, so I keep the automatic sign whenever `numberSections_` is 1. That also matches the rule in the present sign-based mode, where the single section shows the minus for negative values.

Implied conditions open one new hole. In `0;[>100]0.0` the first section now takes zero or more and the second only values above 100, so -5.5 is claimed by neither. Today it goes to the first section and shows as -6. Returning null would probably hand it to General and show -5.5, a change nobody asked for. So the loop remembers the first section without a condition of its own and returns it when nothing matches, with the automatic sign left on.

When every section carries an explicit condition and none holds, there is no such section to remember, and the function still returns null with `showMinus` set to `x < 0`. The same happens when there are no number sections at all, since the loop does not run. The early return for that case is therefore no longer needed.

Under the new lines, `[>100]0;(0);0.0` gives 150 for 150 as before, 50.0 for 50 through the third section, and (5) for -5 instead of -(5). With `0;[<0](0)` the value -5 now reaches the second section and shows as (5), where today the first section swallows it and shows -5. A phone format such as `[<=9999999]###-####;(###) ###-####` chooses as before, because its only unconditioned section is the last one.

There is one visible consequence to accept. `[<0]0;0` shows -5 as 5, because its first section is negative and writes no minus of its own. That is what `0;0` already does today, so the two spellings now agree. The sheet reader probably shows cells through the same path, so sheets with such codes change their text accordingly, without any change to how it calls `formatNumber`.

Tests should pin the three values of `[>100]0;(0);0.0`, and -5 under `[<0](0);0`, `[>=0]0;(0)` and `0;[<0](0)`. They should also hold what must not move: -5 under the lone `[<0]0`, -5.5 under `0;[>100]0.0`, and positive, negative and zero values under plain two- and three-section codes. The case with `[=0]` ahead of `[<=0]` is worth one line too, since it is the only one here that depends on the zero flag alone.

@@ -12,6 +12,13 @@
 
 using Section = NumberFormat::Section;
 using Type = NumberFormat::SectionType;
+
+// The values that a number section takes: those for which "x op limit" holds, or every value when
+// the operator is empty. The operator points to a literal or into the section it was read from.
+struct Condition {
+  std::string_view op;
+  double limit = 0;
+};
 
 std::string_view trimStart(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -30,16 +37,38 @@
   return v != "-0";
 }
 
-// Call only for a section that has a condition: an empty operator would be taken for "<>".
-bool conditionHolds(const Section& s, double x) {
-  const auto& op = s.conditionOp;
-  double v = s.conditionValue;
+bool conditionHolds(const Condition& condition, double x) {
+  const auto& [op, v] = condition;
+  if (op.empty()) return true;
   if (op == "<") return x < v;
   if (op == "<=") return x <= v;
   if (op == ">") return x > v;
   if (op == ">=") return x >= v;
   if (op == "=") return x == v;
   return x != v;  // "<>"
+}
+
+// Whether the condition takes every value above zero.
+bool takesAllPositives(const Condition& c) {
+  if (c.op == ">" || c.op == ">=" || c.op == "<>") return c.limit <= 0;
+  return c.op.empty();
+}
+
+// Whether the condition takes no value above zero.
+bool takesNoPositives(const Condition& c) {
+  return (c.op == "<" || c.op == "<=" || c.op == "=") && c.limit <= 0;
+}
+
+// The condition of number section `index` out of `count`. A section without one of its own takes
+// the values that its place gives it: one section takes every value, two split into zero or more
+// and negative, three into positive, negative and zero. The last one simply takes what the
+// sections before it leave.
+Condition sectionCondition(const std::vector<Section>& sections, int index, int count) {
+  const auto& s = sections[index];
+  if (!s.conditionOp.empty()) return {s.conditionOp, s.conditionValue};
+  if (index == count - 1) return {};
+  if (index == 1) return {"<", 0};
+  return {count == 2 ? ">=" : ">", 0};
 }
 
 }  // namespace
@@ -72,30 +101,31 @@
 // the caller has to show the sign itself.
 const NumberFormat::Section* NumberFormat::pickSection(double x, bool& showMinus) const {
   showMinus = x < 0;
-  if (numberSections_ == 0) return nullptr;
-  bool conditional = false;
-  // One condition anywhere switches the whole format from choosing by sign to choosing by
-  // condition.
-  for (int i = 0; i < numberSections_; ++i) conditional |= !sections_[i].conditionOp.empty();
-  if (conditional) {
-    for (int i = 0; i < numberSections_; ++i) {
-      const auto& s = sections_[i];
-      // The first match wins, and a section without a condition matches every value, so later ones
-      // are not reached.
-      if (s.conditionOp.empty() || conditionHolds(s, x)) return &s;
+  // The first section without a condition of its own also gets the values that no section takes,
+  // such as -5 with "0;[>100]0.0".
+  const Section* spare = nullptr;
+  // Whether a section already passed takes zero, and whether one takes every value above zero.
+  bool zeroTaken = false;
+  bool positivesTaken = false;
+  for (int i = 0; i < numberSections_; ++i) {
+    const auto& s = sections_[i];
+    const Condition condition = sectionCondition(sections_, i, numberSections_);
+    const bool takesZero = conditionHolds(condition, 0);
+    // The first match wins.
+    if (conditionHolds(condition, x)) {
+      // A section that only negative values can reach brings its own sign: with "0.00;(0.00)" the
+      // value -5 shows as (5.00), not -(5.00). A lone section always leaves the sign to the
+      // caller.
+      bool onlyNegatives = (zeroTaken || !takesZero) &&
+                           (positivesTaken || takesNoPositives(condition));
+      if (onlyNegatives && numberSections_ > 1) showMinus = false;
+      return &s;
     }
-    return nullptr;
-  }
-  // One section takes every value, two split into zero or more and negative, three into positive,
-  // negative and zero.
-  if (numberSections_ == 1 || (x > 0 || (x == 0 && numberSections_ == 2))) {
-    showMinus = numberSections_ == 1 && x < 0;
-    return &sections_[0];
-  }
-  // A negative section brings its own sign: with "0.00;(0.00)" the value -5 shows as (5.00), not
-  // -(5.00).
-  showMinus = false;
-  return &sections_[x < 0 ? 1 : 2];
+    zeroTaken |= takesZero;
+    positivesTaken |= takesAllPositives(condition);
+    if (spare == nullptr && s.conditionOp.empty()) spare = &s;
+  }
+  return spare;
 }
 
 void NumberFormat::formatNumber(std::string_view value, bool date1904, std::string& out) const {
